The pattern rules in the date and time formatter are scattered. Quoting is interpreted once when the code looks for an AM/PM marker and again when text is written. How many letters a field takes is decided separately by each routine that also writes that field's output. A change to the notation can therefore leave these places disagreeing.

Please make the pattern get read once, by one set of rules, with the output then produced from that reading. This is a restructuring only: every pattern must produce the same text as today.

The formatter currently mixes two jobs. It has to work out what the pattern says, and it has to write text for a given std::tm and RegionalSettings. AppendField and most of its helpers do both at once: each appends to out and also returns how many pattern characters it took, and FormatDateTime adds that count to its index. The notation therefore exists only as a side effect of producing output.

Quoting shows the cost most clearly. PatternHasAmPm walks the whole pattern with a quoted flag that flips at every apostrophe, because an a or A inside quotes must not switch h to the 12-hour clock. Then the main loop walks the pattern again, and AppendField hands quotes to AppendQuoted, which has its own way of finding where the literal ends. The two agree today, since a doubled apostrophe flips the flag twice and leaves it where it was. However, nothing in the code ties them together.

The lengths are spread in the same way. AppendNumberOrName caps a run at four, AppendNumber at two, AppendYear takes four, two or one, AppendZone caps at four, and the z case caps at three. AppendAmPm looks one character ahead for a p. To learn how "hhh" is split, I have to read the routine that prints hours, although the split has nothing to do with the hour.

I want a reading step that turns the pattern into a sequence of pieces, followed by a writing step that only looks at those pieces. A piece is a small struct, Field, with the letter, the number of pattern characters it takes, and the literal text when it is not a field. ParsePattern will build a vector of these, and FormatDateTime will loop over that vector.

The length rules go into one function, FieldLength, which has a switch over the letters and returns 0 when no field starts at that position. A 0 also covers the single y, which today is printed as the letter itself by AppendYear. Once the reading step classifies it as literal text, AppendYear only has to handle the four-digit and two-digit forms, and its last branch disappears.

A smaller option would be to make PatternHasAmPm skip quoted text by calling AppendQuoted with a throwaway string. That would remove the second quote rule, but the pattern would still be walked twice and the lengths would stay in the writers. Another option is a callback that receives each piece as it is read. It would avoid the vector, but the AM/PM question has to be answered before the first h is written, so it would need two passes anyway. Holding the pieces answers that question directly.

The marker check then becomes HasAmPm, a std::any_of over the pieces that looks for the letter a or A. Quoted text cannot match, because it is stored under kLiteral rather than under a letter. I also need to be sure that no unquoted a gets absorbed into another field. The other fields consist of repetitions of their own letter, and the marker itself takes only a following p or P, so each unquoted a still begins a piece of its own.

AppendQuoted can stay as it is. It already appends to a string that it is given and returns the number of characters consumed, so ParsePattern can point it at the text of the current literal piece instead of at the final output. An unterminated quote still takes the rest of the pattern. Neighbouring literal characters and quoted stretches share one piece, which keeps the vector short and does not affect the joined text.

I use '\0' for kLiteral, so a pattern that contains an actual NUL byte deserves a check. FieldLength returns 0 for that byte, so it is pushed into a literal piece's text like any other unknown character, and it comes out unchanged. The marker value is only ever compared with the letter of a piece, so the two uses of zero do not collide.

As an example, take "h 'o''clock' ap" at 15:00 with the default texts. Today PatternHasAmPm flips its flag at the four apostrophes, finds the a afterwards and returns true, and the main loop then writes "3 o'clock pm". With the new structure the pieces are h with a run of 1, the literal " o'clock " with its surrounding blanks, and a with a run of 2. HasAmPm finds the a, and the output is again "3 o'clock pm".

Overlong runs are the second case I care about. For "ddddd" on Friday the 15th, AppendNumberOrName today uses four letters for "Friday" and reports 4, so the loop comes back for one more d and writes "15". FieldLength returns 4 and then 1 for the same input, giving two pieces and the same "Friday15". Similarly, "yyyyy" in 2024 gives "2024y" both ways: the four-letter year comes first, and the leftover y becomes literal text.

With the counting gone, the writers become void functions. AppendAmPm needs only the letter that decides the case, not the pattern and a position, and AppendZone needs no run at all because every length of t prints the same abbreviation. AppendField can keep its existing return statements in front of the calls, since returning a void expression from a void function is valid. That leaves the day, month and hour cases alone. The comments that describe how runs split move to FieldLength, where the split is now decided.

The cost is one vector and a few short strings per call. FormatDateTime serves the regional short date and long time, and those calls are probably rare enough for this not to matter. Its signature does not change, so FormatDateTime(Regional().shortDateFormat, time) and the calls that pass settings explicitly compile and behave as before. Apart from the standard headers algorithm and vector, the change brings in nothing from outside.

Tests should pin the equality of the output, especially where the two readings used to meet. I would cover an a inside quotes next to an h, an h before the marker, a doubled apostrophe inside and outside quotes, and an unterminated quote. I would also cover "ddddd", "hhh", "yyy", "yyyyy", "zz" and "zzzz", and a mixed-case "aP". The comparisons with Qt for the short date, the long time and the day and month names should hold without any adjustment.

@@ -1,8 +1,10 @@
 // Dates and times in Qt's pattern notation, without Qt.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/Regional.h"
 
@@ -33,18 +35,21 @@
   return names[static_cast<size_t>(index)];
 }
 
+// The letter of a Field that holds literal text.
+constexpr char kLiteral = '\0';
+
+// One piece of a pattern, as ParsePattern reads it.
+struct Field {
+  char letter;       // the letter of the field, or kLiteral
+  size_t run;        // how many pattern characters the field takes; 0 for literal text
+  std::string text;  // the literal text with its quotes resolved; empty for a field
+};
+
 // Any unquoted a or A anywhere in the pattern switches every h field to the 12-hour clock, even an
 // h that comes before the marker.
-bool PatternHasAmPm(std::string_view pattern) {
-  bool quoted = false;
-  for (char c : pattern) {
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (!quoted && (c == 'a' || c == 'A')) {
-      return true;
-    }
-  }
-  return false;
+bool HasAmPm(const std::vector<Field>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const Field& field) { return field.letter == 'a' || field.letter == 'A'; });
 }
 
 size_t RunLength(std::string_view pattern, size_t at) {
@@ -80,32 +85,83 @@
   return i - at;
 }
 
-// d/M fields: 1 the number, 2 two digits, 3 the short name, 4 or more the long name.
+// How many pattern characters the field starting at `at` takes; 0 when no field starts there.
+// What is left of a longer run starts a new field: "ddddd" gives the long day name followed by the
+// day number, and "hhh" gives two digits followed by one unpadded number.
+size_t FieldLength(std::string_view pattern, size_t at) {
+  const size_t run = RunLength(pattern, at);
+  switch (pattern[at]) {
+    case 'd':
+    case 'M':
+    case 't':
+      return std::min<size_t>(run, 4);
+    case 'y':
+      // A single y is not a field and is written out as the letter itself.
+      return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+      return std::min<size_t>(run, 2);
+    case 'z':
+      return std::min<size_t>(run, 3);
+    case 'A':
+    case 'a':
+      // In "ap" or "AP" the second letter is consumed whatever its case; only the first letter
+      // decides the case of the text.
+      return at + 1 < pattern.size() && (pattern[at + 1] == 'P' || pattern[at + 1] == 'p') ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Splits the pattern into its fields and the literal text around them, in order.
+std::vector<Field> ParsePattern(std::string_view pattern) {
+  std::vector<Field> fields;
+  // Every turn takes at least one pattern character, so the loop always advances.
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t length = FieldLength(pattern, i);
+    if (length > 0) {
+      fields.push_back({pattern[i], length, {}});
+      i += length;
+      continue;
+    }
+    // Neighbouring literal characters and quoted texts share one piece.
+    if (fields.empty() || fields.back().letter != kLiteral) {
+      fields.push_back({kLiteral, 0, {}});
+    }
+    std::string& text = fields.back().text;
+    if (pattern[i] == '\'') {
+      i += AppendQuoted(pattern, i, text);
+    } else {
+      // Any other character, including letters that are not fields, is copied as it is.
+      text.push_back(pattern[i]);
+      ++i;
+    }
+  }
+  return fields;
+}
+
+// d/M fields: 1 the number, 2 two digits, 3 the short name, 4 the long name.
 template <size_t N>
-size_t AppendNumberOrName(size_t run, int number, const std::array<std::string, N>& shortNames,
-                          const std::array<std::string, N>& longNames, int nameIndex,
-                          std::string& out) {
-  // Runs longer than four use four characters, and the rest start a new field: "ddddd" gives the
-  // long day name followed by the day number.
-  const size_t used = run >= 4 ? 4 : run;
-  if (used == 1) {
+void AppendNumberOrName(size_t run, int number, const std::array<std::string, N>& shortNames,
+                        const std::array<std::string, N>& longNames, int nameIndex,
+                        std::string& out) {
+  if (run == 1) {
     out += std::to_string(number);
-  } else if (used == 2) {
+  } else if (run == 2) {
     out += TwoDigits(number);
   } else {
-    out += Name(used == 3 ? shortNames : longNames, nameIndex);
-  }
-  return used;
-}
-
-// h/H/m/s fields: 1 the number, 2 or more two digits.
-size_t AppendNumber(size_t run, int number, std::string& out) {
+    out += Name(run == 3 ? shortNames : longNames, nameIndex);
+  }
+}
+
+// h/H/m/s fields: 1 the number, 2 two digits.
+void AppendNumber(size_t run, int number, std::string& out) {
   out += run >= 2 ? TwoDigits(number) : std::to_string(number);
-  // Longer runs split the same way: "hhh" gives two digits followed by one unpadded number.
-  return run >= 2 ? 2 : 1;
-}
-
-size_t AppendYear(size_t run, const std::tm& time, std::string& out) {
+}
+
+void AppendYear(size_t run, const std::tm& time, std::string& out) {
   // tm_year counts from 1900; long keeps the addition from overflowing int.
   const long year = static_cast<long>(time.tm_year) + 1900;
   // At least four digits, with the sign in front: year 33 gives "0033", and year -5 gives "-0005".
@@ -115,25 +171,13 @@
       digits.insert(0, 4 - digits.size(), '0');
     }
     out += (year < 0 ? "-" : "") + digits;
-    return 4;
-  }
-  if (run >= 2) {
-    out += TwoDigits(static_cast<int>(year % 100));
-    return 2;
-  }
-  // A single y is not a field and is written out as the letter itself.
-  out.push_back('y');
-  return 1;
+    return;
+  }
+  out += TwoDigits(static_cast<int>(year % 100));
 }
 
 // "a"/"A", or "ap"/"AP": the regional AM or PM text in the letter's case.
-size_t AppendAmPm(std::string_view pattern, size_t at, const std::tm& time,
-                  const RegionalSettings& settings, std::string& out) {
-  const char c = pattern[at];
-  // In "ap" or "AP" the second letter is consumed whatever its case; only the first letter decides
-  // the case of the text.
-  const size_t used =
-      at + 1 < pattern.size() && (pattern[at + 1] == 'P' || pattern[at + 1] == 'p') ? 2 : 1;
+void AppendAmPm(char c, const std::tm& time, const RegionalSettings& settings, std::string& out) {
   // Only ASCII letters of the regional text change case; other bytes pass through.
   std::string text = time.tm_hour < 12 ? settings.amText : settings.pmText;
   for (char& ch : text) {
@@ -144,27 +188,22 @@
     }
   }
   out += text;
-  return used;
-}
-
-size_t AppendZone(size_t run, const std::tm& time, std::string& out) {
+}
+
+void AppendZone(const std::tm& time, std::string& out) {
   char zone[64];
   std::tm copy = time;
-  // strftime returns 0 when the zone name does not fit, and then nothing is appended; runs of more
-  // than four t split like the other fields.
+  // strftime returns 0 when the zone name does not fit, and then nothing is appended.
   const size_t n = std::strftime(zone, sizeof zone, "%Z", &copy);
   out.append(zone, n);
-  return run >= 4 ? 4 : run;
-}
-
-// One field of the pattern at `at`; returns how many pattern characters it took.
-size_t AppendField(std::string_view pattern, size_t at, bool twelveHour, const std::tm& time,
-                   const RegionalSettings& settings, std::string& out) {
-  const char c = pattern[at];
-  const size_t run = RunLength(pattern, at);
+}
+
+// Writes one piece of the pattern: the value of a field, or literal text.
+void AppendField(const Field& field, bool twelveHour, const std::tm& time,
+                 const RegionalSettings& settings, std::string& out) {
+  const char c = field.letter;
+  const size_t run = field.run;
   switch (c) {
-    case '\'':
-      return AppendQuoted(pattern, at, out);
     case 'd':
       return AppendNumberOrName(run, time.tm_mday, settings.shortDayNames, settings.longDayNames,
                                 time.tm_wday, out);
@@ -188,21 +227,19 @@
       return AppendNumber(run, time.tm_min, out);
     case 's':
       return AppendNumber(run, time.tm_sec, out);
-    case 'z': {
+    case 'z':
       // std::tm holds no milliseconds, so "zzz" gives "000", while "z" and "zz" give "0".
-      const size_t used = run >= 3 ? 3 : run;
-      out += used == 3 ? "000" : "0";
-      return used;
-    }
+      out += run == 3 ? "000" : "0";
+      return;
     case 'A':
     case 'a':
-      return AppendAmPm(pattern, at, time, settings, out);
+      return AppendAmPm(c, time, settings, out);
     case 't':
-      return AppendZone(run, time, out);
-    // Any other character, including letters that are not fields, is copied as it is.
+      return AppendZone(time, out);
+    // Only kLiteral is left: ParsePattern makes no field of any other letter.
     default:
-      out.push_back(c);
-      return 1;
+      out += field.text;
+      return;
   }
 }
 
@@ -210,11 +247,11 @@
 
 std::string FormatDateTime(std::string_view pattern, const std::tm& time,
                            const RegionalSettings& settings) {
-  const bool twelveHour = PatternHasAmPm(pattern);
+  const std::vector<Field> fields = ParsePattern(pattern);
+  const bool twelveHour = HasAmPm(fields);
   std::string out;
-  // Every field takes at least one pattern character, so the loop always advances.
-  for (size_t i = 0; i < pattern.size();) {
-    i += AppendField(pattern, i, twelveHour, time, settings, out);
+  for (const Field& field : fields) {
+    AppendField(field, twelveHour, time, settings, out);
   }
   return out;
 }
